When a session ends with unsaved changes, they stay in a recovery file beside the drawing. Opening that drawing later with File › Open… ignores the file, so a later save, recovery write or clean quit destroys the work. Opening from the menu should offer a newer recovery file, and any open should note one in the log. A restore that is refused or partial should be reported as openings are: in the title, the log and, for a person present, an alert. Quit requests should be declined while File › Open… is opening and restoring, or while any restore offer is pending.

The recovery file exists so that work survives a session that ended badly. The comment at the top of the source describes its life: it is written once changes stay unsaved past an interval, it is removed on a save, an open or a clean quit, and offerRecovery offers it back when it is newer than the drawing. The weak point is who makes that offer. chooseAndOpen calls open, shows an alert if that fails, and stops there. It never looks for a recovery file beside the drawing it has just opened.

Suppose a.svg was last written at 10:00 and a.svg.recovery at 10:05, and the next session works on another drawing. The person picks a.svg in the dialog. At present open returns an empty string, the title status is cleared, the log notes the opening, and the 10:00 state is on the screen. Nothing mentions the 10:05 file. Saving a.svg then removes it, and so does a clean quit. If the person keeps working without saving, the next recovery write goes to the same name and replaces it.

The offer itself already exists and works on savePath_, which open has set to the new drawing by the time it succeeds. So the direct solution is for chooseAndOpen to call offerRecovery after a successful open. With the same two files, the person now gets the existing restore question right after the opening. Answer 0 brings the 10:05 state in as unsaved changes of a.svg, and any other answer leaves the 10:00 state as opened.

I considered putting the question inside open instead, since that would cover every route. But open takes a bare path and returns a reason, so it is also the natural entry point for scripts and tests, and a modal question there could stall a run with nobody present. I keep the question in the menu command. In open I only add a log note when a newer recovery file lies beside the drawing, so an unattended run still leaves a trace of it.

Both open and offerRecovery then need the same test, so the comparison of the two write times moves into a file-level helper, hasNewerRecovery. Its conditions must not shift. Today the offer is dropped if the recovery file's time cannot be read, or if the drawing's time can be read and is at or after the recovery's. The helper returns false in the first case, and otherwise returns true when the drawing's time cannot be read or is strictly earlier. Equal times therefore still mean no offer, and a missing drawing still gets one.

The second gap appears once a restore is accepted. open handles read.skipped with care: every item goes to the log, the first six go into an alert, and the title says "opened in part". offerRecovery reads its file with the same readSvgFile but never looks at the skipped items, and it always says "restored". A partial restore therefore passes for a whole one. That matters more when the restore follows an opening the person has just asked for.

I do not want two copies of that listing, so it becomes tellInPart, which takes the host, the drawing's name, the verb and the ReadDrawing. For an opening with 9 skipped items it produces what the present loop does: nine warnings starting "opened in part: ", and an alert with six items ending in "(3 more in the log)". For a restore with the same 9 items, the present code says nothing about them. The new code gives the same list with the word "restored", and the title reads "restored in part".

The title has to be set before tellInPart runs, because the alert may be modal and the window behind it should already show the right status. The present open sets the status just before the alert, so calling sayStatus first keeps that property. The log lines now follow the title change instead of preceding it, but that happens within one call and before any alert, so nobody can observe the difference.

A refused restore is the third case. Today the code writes "not restored: " and the refusal to the log and returns false, so someone who has just chosen Restore sees no reaction at all. The failed helper is described as logging a failure and putting it in the title, and it hands the reason back. Using it with "not restored" keeps the same log text and adds the title. An alert follows when presentsAlerts is true, worded like the one chooseAndOpen shows for a drawing that cannot be opened. The return value stays false.

Quitting needs thought, because a clean quit removes the recovery file. settleChanges returns false at once when asking_ is set, which is how a window closed during the save question is handled. offerRecovery does not set the flag. A freshly opened drawing presumably has no unsaved changes, so a quit request during the restore question would probably go straight through and delete the very file being discussed. Choosing Restore afterwards would then find nothing to read.

So offerRecovery has to hold asking_ while it runs. chooseAndOpen has to hold it as well, starting before open, because the partial-opening alert appears inside open and before the restore question. The price is that a quit request is also declined while the "cannot be opened" alert is up, and the person must dismiss that alert first. That seems fair to me, since the save question already behaves this way.

Because the two functions nest, plain assignments would be wrong: offerRecovery would lower a flag that its caller still needs. A small scope guard, Raised, remembers the former value and puts it back on every exit, including the early returns. It is created in chooseAndOpen only after the dialog has returned a path, so it cannot get in the way of the check for unsaved changes that should come before the dialog. The comment in settleChanges speaks of one particular question, so it has to be widened to match.

The offer applies only when the opening succeeds. If open returns a reason, chooseAndOpen shows its alert and returns, because the current document and savePath_ are then unchanged and a restore would concern the wrong drawing. Reopening the current drawing should bring no question either: the head comment lists an open among the events that remove the recovery file, and I take that to mean the file of the drawing being left.

Tests should open a drawing through the file chooser with a newer recovery file beside it, and check that the question is asked once and that answer 0 restores the later content as modified. Further cases are an older recovery file with no question, a direct open that asks nothing but leaves the note, and a malformed recovery file whose refusal reaches the title. A last one should call requestQuit from inside the question, expect false, and find the recovery file still on disk.

@@ -5,8 +5,9 @@
  * failure through failed, which logs it and puts it in the title. A recovery file beside the
  * drawing is written by keepRecovery once changes stay unsaved past the interval. It is removed on
  * a save, on an open or on a clean quit, and offerRecovery offers it back when it is newer than
- * the drawing. version folds what the window shows into a counter that moves only when that
- * changes, and one file-level pointer serves current().
+ * the drawing; chooseAndOpen has it do so for the drawing just opened. version folds what the
+ * window shows into a counter that moves only when that changes, and one file-level pointer
+ * serves current().
  */
 #include "DocumentWindow.h"
 
@@ -34,6 +35,53 @@
 DocumentWindow* gCurrent = nullptr;
 
 constexpr double kZoomStep = 1.25;
+
+// The most skipped items an alert lists; the log holds them all.
+constexpr size_t kMostListed = 6;
+
+// Keeps a flag up for a scope and puts it back as it was however the scope ends, so scopes nest.
+class Raised {
+public:
+    explicit Raised(bool& flag) : flag_(flag), former_(flag) { flag_ = true; }
+    ~Raised() { flag_ = former_; }
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+
+private:
+    bool& flag_;
+    const bool former_;
+};
+
+// Whether a recovery file newer than the drawing lies beside it.
+bool hasNewerRecovery(const std::filesystem::path& drawing)
+{
+    std::error_code error;
+    // No recovery file, or none readable, means nothing to offer.
+    const auto recovered = std::filesystem::last_write_time(DocumentWindow::recoveryFileFor(drawing), error);
+    if (error)
+        return false;
+    const auto saved = std::filesystem::last_write_time(drawing, error);
+    // A drawing that is missing or older than the recovery file counts; one saved at or after it
+    // does not.
+    return error || saved < recovered;
+}
+
+// Tells what was left out of a drawing read in part, `how` saying what was done with it ("opened",
+// "restored"). Every skipped item goes to the log, but only the first kMostListed go into the
+// alert; with 9 skipped, the alert lists six and ends "(3 more in the log)".
+void tellInPart(Host& host, const std::string& name, const std::string& how, const render::ReadDrawing& read)
+{
+    std::string told = name + " was " + how + " in part:";
+    for (size_t i = 0; i < read.skipped.size(); ++i) {
+        host.log().warning(how + " in part: " + read.skipped[i]);
+        if (i < kMostListed)
+            told += "\n" + read.skipped[i];
+    }
+    if (read.skipped.size() > kMostListed)
+        told += "\n(" + std::to_string(read.skipped.size() - kMostListed) + " more in the log)";
+    if (host.presentsAlerts())
+        host.alert(told);
+}
 
 } // namespace
 
@@ -224,31 +272,22 @@
     // changes.
     recovered_ = host_.document().changes();
     fit();
-    if (read.skipped.empty()) {
+    // Read in part: said, never shown as whole. The title comes first, as the alert may be modal.
+    sayStatus(read.skipped.empty() ? "" : "opened in part");
+    if (read.skipped.empty())
         host_.log().note("opened " + path.string());
-        sayStatus({});
-        return {};
-    }
-    // Read in part: said, never shown as whole.
-    std::string told = path.filename().string() + " was opened in part:";
-    // Every skipped item goes to the log, but only the first six go into the alert; with 9
-    // skipped, the alert lists six and ends "(3 more in the log)".
-    for (size_t i = 0; i < read.skipped.size(); ++i) {
-        host_.log().warning("opened in part: " + read.skipped[i]);
-        if (i < 6)
-            told += "\n" + read.skipped[i];
-    }
-    if (read.skipped.size() > 6)
-        told += "\n(" + std::to_string(read.skipped.size() - 6) + " more in the log)";
-    sayStatus("opened in part");
-    if (host_.presentsAlerts())
-        host_.alert(told);
+    else
+        tellInPart(host_, path.filename().string(), "opened", read);
+    // Only noted here, where nobody may be there to answer; chooseAndOpen asks the person.
+    if (hasNewerRecovery(path))
+        host_.log().note(path.filename().string() + " has newer changes in " + recoveryFileFor(path).string());
     return {};
 }
 
 bool DocumentWindow::settleChanges()
 {
-    // Asked again while the question is open (the window closed meanwhile): one question.
+    // Asked again while a question is open (the window closed meanwhile), this one or the one about
+    // a recovery file, or while chooseAndOpen is at work: one question at a time.
     if (asking_)
         return false;
     // What a field holds is part of the drawing the question is about.
@@ -320,10 +359,18 @@
     const auto path = askForFile(FileRequest{true, "Open", {}, {".svg"}});
     if (!path)
         return;
+    // Up until the recovery file has been offered: a quit during an alert of open would remove the
+    // file before the person heard of it.
+    const Raised asking(asking_);
     // open has already logged the failure and put it in the title; the alert is for a person
     // watching.
-    if (const std::string reason = open(*path); !reason.empty() && host_.presentsAlerts())
-        host_.alert(path->filename().string() + " cannot be opened: " + reason);
+    if (const std::string reason = open(*path); !reason.empty()) {
+        if (host_.presentsAlerts())
+            host_.alert(path->filename().string() + " cannot be opened: " + reason);
+        return;
+    }
+    // Changes an earlier session left beside this drawing would be lost at its next save.
+    offerRecovery();
 }
 
 void DocumentWindow::chooseAndSaveAs()
@@ -387,17 +434,11 @@
 
 bool DocumentWindow::offerRecovery()
 {
+    if (!hasNewerRecovery(savePath_))
+        return false;
     const std::filesystem::path file = recoveryFileFor(savePath_);
-    std::error_code error;
-    // No recovery file, or none readable, means nothing to offer.
-    const auto recovered = std::filesystem::last_write_time(file, error);
-    if (error)
-        return false;
-    const auto saved = std::filesystem::last_write_time(savePath_, error);
-    // A drawing that is missing or older than the recovery file gets the offer; one saved at or
-    // after it does not.
-    if (!error && saved >= recovered)
-        return false;
+    // A quit while the question is open would remove the file it is about.
+    const Raised asking(asking_);
     const std::string text = savePath_.filename().string() +
                              " has changes that were not saved when Varo-Host last stopped. Restore them?";
     const int answer = question_ ? question_(text) : ns::Alert(text, {"Restore", "Don't Restore"}).runModal();
@@ -406,7 +447,10 @@
     const std::filesystem::path drawing = savePath_;
     render::ReadDrawing read = render::readSvgFile(file, host_.fonts(), host_.document().handleSequence());
     if (!read.document) {
-        host_.log().warning("not restored: " + read.refusal);
+        // The person asked for these changes, so the log alone is not enough.
+        const std::string reason = failed("not restored", read.refusal);
+        if (host_.presentsAlerts())
+            host_.alert(drawing.filename().string() + " cannot be restored: " + reason);
         return false;
     }
     host_.replaceDocument(std::move(*read.document));
@@ -416,7 +460,10 @@
     // The recovery file stays until a save; it is not rewritten until a further change.
     recovered_ = host_.document().changes();
     host_.log().note("restored " + drawing.string() + " from " + file.string());
-    sayStatus("restored");
+    // As for open: what could be read only in part is not shown as whole.
+    sayStatus(read.skipped.empty() ? "restored" : "restored in part");
+    if (!read.skipped.empty())
+        tellInPart(host_, drawing.filename().string(), "restored", read);
     return true;
 }
 
